When packing, a file that cannot be opened brings up a question with Retry and Skip, but a file that opens and then fails on its first read ends the whole job. One bad file on a failing disk or a flaky network share therefore costs the user the entire archive.

Ask the same question when reading fails at the start of a file, before any of it is in the archive. Retry should try the read again, and Skip should leave that file out and carry on. A read failure after part of a file is already written should still end the packing.

`add` already has a good answer for an entry it cannot look at or open. It asks through `askError`, repeats the attempt on Retry, records the entry with `leaveOut` on Skip, and ends packing on anything else. Reading the contents gets no such treatment. `addFile` calls `header` first and only then starts its loop of `read` and `archive_write_data`, so any error from `read` other than EINTR goes straight to `fail` and a false return.

That strictness is right for the place where it sits. The header has promised the file's size, and an archive holding less data than promised is damaged. The cause of the problem is the order of the two steps: the first `read` happens after the promise, so even a file that yields no bytes at all can no longer be left out. Opening a file says little about whether its data can be read, because a damaged disk or a stale network mount often reports its error only at that first `read`.

So I read the first block before the header. A new `readStart` fills `buffer_` with the smaller of the file's size and `ReadBlock`, which is 262144 bytes, and returns 0 or an errno. While it returns an error, `addFile` asks the question. On Skip it returns true with nothing written for that file, and on Cancel it returns false. Once the start is in memory, the header goes out and the loop writes the held bytes before it reads more.

I considered asking inside the existing loop instead, at any offset. Retry would make sense there, but Skip would not: the header is already out, so the only ways to honour it are to pad the file with zeros or to give up the archive. The first puts false data in the archive without the user knowing, and the second is not what Skip says. Since a question nobody listens for is answered Skip, that case would be the common one in unattended use. Errors past the first block therefore stay fatal.

`readStart` loops until it has the whole first block, rather than accepting whatever a single `read` returns. This means that a file of at most 262144 bytes is completely in memory before its header is written, so a read error anywhere in such a file can be skipped. The count of bytes held lives in `addFile` and is passed by pointer, so Retry goes on after the bytes already read. That matches the descriptor's offset, because a failed `read` transfers nothing.

Take a 600 KiB file whose first `read` gives EIO. Today its header is written, `n` is -1, and `fail` reports that the file could not be read. With the change, `readStart` returns EIO with `filled` at 0 and the user is asked; Skip records the file as left out and packing goes on. Now take a 100 KiB file that fails after 40960 bytes. Today those bytes are already in the archive and the job fails. With the change they are only in `buffer_`, so Skip is clean, and Retry asks for the remaining 61440 bytes.

Hard links decide where the early read must go. `archive_entry_linkify` remembers the first name of a file that has several, and turns later names into links to it. If the first name were registered and then skipped, a later name would point at an entry the archive does not hold. I therefore read before the resolver is told about the file, so that after a skip the next name is treated as the first. The cost is that a further name of a file already packed also has its first block read, although only its header is needed. I accept that, since it is at most one block per name.

A file that ends early is not a read error, so `readStart` simply stops and returns 0 with fewer bytes than it wanted. A 1000-byte file cut to 400 bytes gets its header and its 400 held bytes, and then the loop's own `read` returns 0 and reports that the file was made shorter, exactly as now. An empty file wants 0 bytes, so `readStart` does not call `read` at all.

Both places now need the same question and the same handling of Skip, so I move them into `askOrLeaveOut` and let `add` use it too. The wording of the question stays as it is, and so does what each answer means for an entry that cannot be opened.

Tests should pin down that contents survive the read-ahead: files of 0, 262144, 262145 and 614400 bytes should unpack to the same bytes, and two hard-linked names in a tar should still give one file and one link. The failure itself needs a file whose `read` fails on demand, probably through a small test file system. There, Skip should leave an archive holding the other files and one message in `errors`, and Retry after a single failure should pack the file whole.

@@ -66,6 +66,8 @@
     bool addFile(int fd, archive_entry *e, const QByteArray &path);
     bool header(archive_entry *e, const QByteArray &path);
     void count(int dirFd, const QByteArray &name);
+    int readStart(int fd, qint64 size, size_t *filled);
+    ErrorChoice askOrLeaveOut(const QByteArray &path, int code);
     void leaveOut(const QByteArray &path, int code);
     void fail(const QString &why);
     QString writeError() const;
@@ -235,12 +237,9 @@
         fd = -1;
         // Retry repeats the stat and open. Skip leaves the entry out but keeps the archive. Any
         // other choice ends packing with false.
-        const ErrorChoice choice =
-            askError(tr("Could not pack \u201c%1\u201d.").arg(shown(path)), jobtext::reason(err));
+        const ErrorChoice choice = askOrLeaveOut(path, err);
         if (choice == ErrorChoice::Retry)
             continue;
-        if (choice == ErrorChoice::Skip)
-            leaveOut(path, err);
         return choice == ErrorChoice::Skip;
     }
     // Every exit after the entry has been looked at goes through here, so the descriptor is closed
@@ -297,8 +296,35 @@
     return done(ok);
 }
 
+// Fills buffer_ with the start of a file of `size` bytes, at most one block, going on after the
+// *filled bytes it already holds. Gives 0 or an errno. A file that ends early is no error here:
+// *filled then stays below what was wanted.
+int Packer::readStart(int fd, qint64 size, size_t *filled)
+{
+    const size_t want = size_t(std::min<qint64>(size, ReadBlock));
+    while (*filled < want) {
+        const ssize_t n = read(fd, buffer_.data() + *filled, want - *filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *filled += size_t(n);
+    }
+    return 0;
+}
+
 bool Packer::addFile(int fd, archive_entry *e, const QByteArray &path)
 {
+    // The start is read before the header is written, while the file can still be left out. It also
+    // comes before the resolver: a name it knows but the archive lacks would be linked to later.
+    size_t filled = 0;
+    while (const int err = readStart(fd, archive_entry_size(e), &filled)) {
+        const ErrorChoice choice = askOrLeaveOut(path, err);
+        if (choice != ErrorChoice::Retry)
+            return choice == ErrorChoice::Skip;
+    }
     archive_entry *sparse = nullptr;
     // For a file with several names, the resolver marks each name after the first as a hard link.
     // That name gets a header only, with no data.
@@ -311,7 +337,10 @@
         return false;
     // Exactly the size from the stat is read. Bytes added to the file meanwhile are not packed.
     for (qint64 left = archive_entry_size(e); left > 0;) {
-        const ssize_t n = read(fd, buffer_.data(), size_t(std::min<qint64>(left, ReadBlock)));
+        // The first round writes what readStart left in the buffer; later ones read on from there.
+        const ssize_t n =
+            filled > 0 ? ssize_t(std::exchange(filled, 0))
+                       : read(fd, buffer_.data(), size_t(std::min<qint64>(left, ReadBlock)));
         if (n < 0 && errno == EINTR)
             continue;
         // A short read or a read error is fatal, since the header already declared the full size.
@@ -379,6 +408,17 @@
     // Only the message is recorded here. The count change is what makes run report the item as
     // skipped.
     result_.errors << tr("\u201c%1\u201d was left out. %2").arg(shown(path), jobtext::reason(code));
+}
+
+// Asks what to do about an entry of which nothing is in the archive yet. Skip leaves it out here;
+// the caller tries again on Retry and ends packing on Cancel.
+ErrorChoice Packer::askOrLeaveOut(const QByteArray &path, int code)
+{
+    const ErrorChoice choice =
+        askError(tr("Could not pack \u201c%1\u201d.").arg(shown(path)), jobtext::reason(code));
+    if (choice == ErrorChoice::Skip)
+        leaveOut(path, code);
+    return choice;
 }
 
 void Packer::fail(const QString &why)
